The safeguard tests should notice when a refused run disturbs the working directory. Today, if the file that must survive is missing before a run, the inode comparison passes without testing anything. If the refused output was a link, nothing notices that the link has been replaced by a new file. The test that -d is refused beside the recordings list looks only for the list file, so stray split files would go unseen. A missing victim should fail the test, and both tests should fail when a run adds or removes a name in the directory, or makes one reach a different file.

The comment on inode_of says that a missing file gives 0 and that the later comparison reports the failure. That holds only when the file disappears during the run. If the victim is already missing beforehand, inode_of(c.victim) returns 0 before the run and 0 after it, and EXPECT_EQ(inode_of(c.victim), inode) compares 0 with 0 and passes. The inode check then says that the file was preserved, although there was no file to preserve.

The second weakness is that the guard loop examines c.victim and never.txt, but not the name given as the output. When that name is link.dv or sym.sub, the victim is tape.dv, a different name. Suppose the tool unlinked sym.sub, wrote a new file there, and still printed the refusal and exited with status 1. With inode 41 for tape.dv, the comparison after the run sees 41 again, the bytes of tape.dv match and never.txt is absent, so the checks on the files all pass although the link is gone.

The third is in the -d test. Its comment concludes from the absence of list.txt that no output was created at all, but the check only proves something about list.txt. One of the cases also passes --split with the prefix t-, and the tool names split files from the prefix, a number and a date. A file such as t-001 followed by a date would be left in the directory and the test would still pass.

The last two come from checking a few chosen names when the claim is about the directory. I therefore want a small helper, inodes_in, that maps each name in the temporary directory to the inode it reaches, and I compare the maps from before and after a run. An exists() call for each possible output would be the obvious alternative, but it needs the exact name of a file that should never exist, and for split files that name depends on the recording's number and date. A map comparison needs no such guess, and a mismatch should show both maps, so the offending name can be found.

The helper reuses inode_of, which calls stat and so follows links. I considered lstat, which would give the symbolic link's own inode, but a filesystem may hand a freed inode number to the next file, so a replaced link could keep its number. With stat, sym.sub maps to 41, the inode of tape.dv. A new regular file in its place cannot also have 41 while tape.dv still exists, so it maps to some other number, say 57, and the maps differ. The same reasoning covers the hard link.

For the missing victim, the guard loop asserts that inode is not 0 before it goes on. With the victim absent, the present lines compare 0 with 0 and pass, while the new assertion fails and names the path. I use ASSERT_NE because a missing victim means that the setup is broken. The comparison is with ino_t{0}, so that an unsigned value is not compared with a plain int. The comment on inode_of has to change too, since its promise about the later comparison is false in this case.

The map has limits. It records names and inodes, not bytes, so the content checks on the victim and on tape.dv stay as they are. A file rewritten in place under another name would keep its inode and go unnoticed by the map. I accept that, because the purpose here is to catch names that are created, removed or redirected. Names inside a subdirectory would not be listed either, but these tests probably make none.

In the -d test, the map is taken for each case, including the one that is accepted. That case should leave the map equal as well, because its two output options write to /dev/null. The existing checks on list.txt and on the victim remain, since each gives a more specific failure than the map does. What the tests should pin down is that the set of names and the files they reach are identical before and after each of these runs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +29,24 @@
 // Without it, the AVI, QuickTime and Matroska victims cannot be made, so their cases are skipped.
 bool have_ffmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-// Returns 0 when stat fails, so a missing file gives inode 0 here and the later comparison reports
-// the failure. Comparing inodes before and after a run catches a victim that was deleted and made
-// again with the same bytes, which the content check alone would miss.
+// Returns 0 when stat fails. A file missing both before and after a run gives 0 twice, so a test
+// that compares the two must first check that the file was there. Comparing inodes before and
+// after a run catches a victim that was deleted and made again with the same bytes, which the
+// content check alone would miss.
 ino_t inode_of(const std::string& path) {
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// The inode that each name in `dir` reaches, links followed. Equal maps before and after a run
+// mean that no name was added or removed, and that each link still reaches the same file: a link
+// replaced by a new file would reach another inode, while the file it led to stayed as it was.
+std::map<std::string, ino_t> inodes_in(const temp_dir& dir) {
+  std::map<std::string, ino_t> inodes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    inodes[entry.path().filename().string()] = inode_of(entry.path().string());
+  }
+  return inodes;
 }
 
 // Every way of naming an input, or a video, as an output is refused with one message: the
@@ -151,6 +164,10 @@
     // the same files and must have left them unchanged too.
     const std::string before = read_file(c.victim);
     const ino_t inode = inode_of(c.victim);
+    // A victim missing already would give 0 before and after the run, and the inode check below
+    // would pass without testing anything.
+    ASSERT_NE(inode, ino_t{0}) << c.victim << " is missing before the run";
+    const std::map<std::string, ino_t> entries = inodes_in(dir);
     // never.txt comes first on the command line, so its absence proves that the refusal happens
     // before any output is opened, even one named before the offending output.
     std::vector<std::string> args = {"--info-out", dir.file("never.txt")};
@@ -164,6 +181,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(c.victim), before);
     EXPECT_EQ(inode_of(c.victim), inode);
+    // The output named may be link.dv or sym.sub rather than the victim itself: these must still
+    // reach tape.dv, and no new name may have appeared beside them.
+    EXPECT_EQ(inodes_in(dir), entries) << "a name was added, removed or replaced";
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.txt"))) << "an output was opened";
   }
   // After all cases, tape.dv, which is the victim in most of them, still holds the five frames it
@@ -331,13 +351,16 @@
       // be written before the paths are known.
       args.push_back(arg == "{tape}" ? dir.file("tape.dv") : arg);
     }
+    const std::map<std::string, ino_t> entries = inodes_in(dir);
     const run_result r = run_tool(args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    // list.txt must never appear, so the refusal happens before any output is created, and the
-    // input keeps its thirty frames.
+    // list.txt must never appear, and neither may any other name, such as a file that --split
+    // would start with "t-": the refusal happens before any output is created. The accepted case
+    // writes to /dev/null only. The input keeps its thirty frames.
     EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_EQ(inodes_in(dir), entries) << "a name was added, removed or replaced";
     EXPECT_EQ(read_file(dir.file("tape.dv")), as_string(frames(30)));
   }
 }
